In the test provider, `token` fails as a cancelled load when its cancel token is already cancelled. The usage, organization and account requests ignore their cancel token and always fail with invalid data. A test that starts one of them after a cancel therefore sees a provider error where the real contract promises a cancelled load. These four requests should fail as cancelled when their token is already cancelled and `honourCancel` is on. Otherwise they should keep failing with invalid data, still from the awaited task. What `token` gives must not change.

The two usage requests, the organization request and the account request each accept a `CancelToken`, but the parameter has no name, so the body cannot look at it. Each one throws `NuvoraError::invalidData()` as its first statement. `token` is different: after any wait it checks `honourCancel && cancel.isCancelled()` and throws `NetworkError` with kind `cancelled` before it looks at `answer`. The fake therefore follows the cancel rule in one request and ignores it in four others.

That matters because the `ProviderService` contract says a load fails as a `NetworkError` of kind `cancelled` when its token fires. Code under test probably treats a cancel quietly and an invalid answer as something to show the user. If such code cancels and then still starts a usage request, the fake sends it down the wrong branch, and a test would be checking behaviour that the real provider does not cause.

The smallest useful step is to look at the token when the request starts. I considered letting `hold` apply to these four requests as well, so that a cancel could also wake them in the middle of a wait. They have no preset answer to deliver, though, so holding them would only delay a failure, and the waiting code in `token` would have to be shared through a new member of the class. A check at the start needs no new state and leaves the class declaration alone.

The condition belongs in one place. I put it in a file-local function, `throwIfCancelled`, which takes the value of `honourCancel` and the token, and `token` calls it where it has its own check today. The order in `token` stays the same: the check still comes before the preset failure and the preset credential, so a cancel still wins over both. A second local function, `failUnplayed`, runs that check and then throws invalid data. The four requests share it because their failure rule is identical, and writing the two steps out four times would invite them to drift apart.

Two example calls show the difference. Take an account request whose token was cancelled beforehand, with `honourCancel` true. Today it fails with a `NuvoraError` of kind `invalidData`; with the check it fails with a `NetworkError` of kind `cancelled`. Take the same request with a default token, which is not cancelled. It fails with `invalidData` today and keeps doing so, because `throwIfCancelled` returns and the next statement throws.

`honourCancel` has to count here too. A test that sets it to false wants a provider that does not react to a cancel, and it would be odd if `token` obeyed that setting while a usage request did not. With the flag false, an already cancelled token still leads to invalid data in all four requests, exactly as now. A cancel that arrives after one of them has failed changes nothing, since these requests never suspend to wait and the result is already settled.

The way the error reaches the caller must also survive. Each of the four bodies keeps its `co_return` after the failing statement, and that keyword is what makes the function a coroutine. The exception is thrown inside the coroutine body, so it is stored in the task and appears on await, whichever of the two errors it is. I mark `failUnplayed` as `[[noreturn]]`, so the existing remark that the `co_return` is never reached stays true and the compiler knows it as well. The opening comment of the file speaks only about `token`, so it should also state the rule for the other requests.

A test should await each of the four requests with a cancelled token and expect kind `cancelled`, then repeat with a fresh token and expect `invalidData`. One more case with `honourCancel` set to false and a cancelled token should expect `invalidData`. For `token`, it is worth pinning that a cancelled token wins over a preset failure in `answer`, since that check now goes through the shared function.

@@ -3,6 +3,9 @@
  * once or after being held. A held request shares its handle slot with m_waiting and with the
  * cancel connection. Both ways of waking it take the slot out of m_waiting before resuming, so a
  * coroutine is not resumed twice.
+ *
+ * The other requests are never held and always fail: as a cancelled load when they are given a
+ * token that is already cancelled, otherwise with invalid data.
  */
 #include "CancellableProvider.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace nuvora::test {
+
+namespace {
+
+// The one cancel rule of every request that takes a token: a provider that honours cancels fails
+// as an aborted load does.
+void throwIfCancelled(bool honourCancel, const CancelToken &cancel)
+{
+    if (honourCancel && cancel.isCancelled())
+        throw NetworkError(NetworkError::Kind::cancelled);
+}
+
+// How a request without a preset answer ends. The cancel is looked at first, so that a caller
+// which has cancelled is not told of a bad answer instead.
+[[noreturn]] void failUnplayed(bool honourCancel, const CancelToken &cancel)
+{
+    throwIfCancelled(honourCancel, cancel);
+    throw NuvoraError::invalidData();
+}
+
+} // namespace
 
 CancellableProvider::~CancellableProvider()
 {
@@ -57,8 +80,7 @@
     }
     // Release and cancel both resume at the same point, so the token is asked again to tell them
     // apart.
-    if (honourCancel && cancel.isCancelled())
-        throw NetworkError(NetworkError::Kind::cancelled);
+    throwIfCancelled(honourCancel, cancel);
     if (const auto *failure = std::get_if<std::exception_ptr>(&answer))
         std::rethrow_exception(*failure);
     co_return std::get<Credential>(answer);
@@ -69,29 +91,30 @@
     throw NuvoraError::invalidData();
 }
 
-QCoro::Task<UsageSnapshot> CancellableProvider::codexUsage(Credential, CancelToken)
+QCoro::Task<UsageSnapshot> CancellableProvider::codexUsage(Credential, CancelToken cancel)
 {
-    throw NuvoraError::invalidData();
+    failUnplayed(honourCancel, cancel);
     // Never reached, but it makes the function a coroutine, so the error appears when the task is
     // awaited and not from the call itself.
     co_return UsageSnapshot{};
 }
 
-QCoro::Task<UsageSnapshot> CancellableProvider::claudeUsage(Credential, std::optional<QString>, CancelToken)
+QCoro::Task<UsageSnapshot> CancellableProvider::claudeUsage(Credential, std::optional<QString>,
+                                                            CancelToken cancel)
 {
-    throw NuvoraError::invalidData();
+    failUnplayed(honourCancel, cancel);
     co_return UsageSnapshot{};
 }
 
-QCoro::Task<QList<QJsonObject>> CancellableProvider::claudeOrganizations(QString, CancelToken)
+QCoro::Task<QList<QJsonObject>> CancellableProvider::claudeOrganizations(QString, CancelToken cancel)
 {
-    throw NuvoraError::invalidData();
+    failUnplayed(honourCancel, cancel);
     co_return QList<QJsonObject>{};
 }
 
-QCoro::Task<ClaudeAccountInfo> CancellableProvider::claudeAccount(QString, CancelToken)
+QCoro::Task<ClaudeAccountInfo> CancellableProvider::claudeAccount(QString, CancelToken cancel)
 {
-    throw NuvoraError::invalidData();
+    failUnplayed(honourCancel, cancel);
     co_return ClaudeAccountInfo{};
 }
 
